When the field-range test fails, its message is hard to act on. A command that takes too long is reported only as "command" and a position, so the reader has to count the timed calls to learn which one it is. When several output files hold coordinates too wide for their format, the message gives just the first entry. A failure should name the slow command, say how long it takes on the unchanged sample, and list every coordinate finding collected. The time limits and the checks themselves stay as they are.

RunCommands times a fixed series of commands and collects the results in Timings. The durations go into a plain vector of doubles called seconds, so a duration is tied to its command only by the order of the timed calls. Nothing in Timings records what was measured.

That loss shows up in the check at the end of the loop over the extreme values. EXPECT_LE compares timings.seconds[i] with 10 * usual[i] + 1.0, and on failure it adds the text "command " and the index. Suppose RefillAll takes 0.25 s on the sample and 6 s with some field value set. The limit is 3.5 s, so the check fails, and the message adds "command 2". The reader then has to open RunCommands and count from zero to find that index 2 is RefillAll. If someone later inserts a command ahead of it, the same index means a different command.

The second weakness is in the two checks on beyondFormat. Both require the vector to be empty, and both print only element 0 when it is not. If two output files each contribute an entry, the second is in memory but never reaches the message. Whether one file or many are affected is a useful hint about the cause, because a coordinate that is too wide in a single file probably has a different origin from one that appears in all of them.

The name belongs where the measurement is made. I give timed a name parameter and store the name with its seconds in a small struct, so the two cannot drift apart. The alternative is a separate array of names beside the check, indexed like the durations. It would need fewer changes, but it would be a second list to keep in the same order as the calls, which is the same dependence on position that makes the present message awkward.

For the names I use the methods being called: TestAllNets, RebuildFromTracks, RefillAll, RouteAllDefaultLayer and DrawBoard. A reader can search for these directly. The block that selects everything, moves and rotates it and then undoes both is one measurement, so its name mentions MoveSelection, RotateSelection90 and Undo. The output block is named RunOutputJob, and it stays one measurement for all the jobs. Timing each job separately would give every job its own extra second of allowance, which would loosen the limit as a side effect.

With the same example, the failure text becomes "RefillAll, which takes 0.25 s on the sample". The expectation macro already prints both compared values, so the 6 s and the 3.5 s limit are still in the output. The sample's own time is worth adding because the printed limit is ten times that time plus one second, and nobody should have to work backwards from it. It also shows at once whether the fixed second or the factor of ten dominates the limit.

For the format findings I add a small helper that puts the collected strings one below the other. With two entries in beyondFormat, the present message shows one line and the new one shows two. An empty vector gives an empty string. That case does not matter for the output, because the text is only streamed when the check has failed and the vector therefore holds something. The same helper serves the check on the unchanged sample, which is an ASSERT_TRUE, and the check on each extreme value, which is an EXPECT_TRUE.

The variable usual has to change its type along with Timings, since it holds the sample's measurements for the later comparison. It becomes a vector of the same struct and takes a copy of the whole list, names included. The comparison can still go by index, because both lists come from RunCommands, which makes the same timed calls in the same order each time. The name in the message comes from usual[i], the entry whose time is quoted right after it.

None of this may alter what passes. The limit remains ten times the sample's duration plus one second, the beyondFormat vectors must still be empty, and the sample must still write at least four files. The clock is still read directly before and after the command. The name is stored only after the elapsed time has been computed, so creating the string does not count towards the duration of its own command.

I do not add a case that fails on purpose to pin down the wording. The messages only appear on failure, and the existing parameterised cases already go through the changed measuring code with every field. What needs care in review is that each name matches the call in its block, since a wrong name would mislead more than a bare index. Keeping the name on the same line as the start of its lambda makes that easy to compare, and a command added later cannot be timed without giving it a name.

@@ -106,9 +106,24 @@
     return {};
 }
 
+// The lines one below the other, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A command by its name, and how long it took.
+struct CommandTime {
+    std::string name;
+    double seconds = 0;
+};
+
 // The commands that compute with what a design holds, each timed.
 struct Timings {
-    std::vector<double> seconds;
+    std::vector<CommandTime> commands;
     std::vector<std::string> beyondFormat;
     int32_t files = 0;
 };
@@ -116,20 +131,22 @@
 Timings RunCommands(CWevraDoc& doc, const fs::path& folder, CFakeServices& services)
 {
     Timings timings;
-    const auto timed = [&](const std::function<void()>& command) {
+    // The name stands in the message when the command takes too long.
+    const auto timed = [&](const char* name, const std::function<void()>& command) {
         const Clock::time_point start = Clock::now();
         command();
-        timings.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        timings.commands.push_back({name, seconds});
     };
-    timed([&] { doc.Analysis().TestAllNets(); });
-    timed([&] { doc.Analysis().RebuildFromTracks(); });
-    timed([&] { doc.Planes().RefillAll(); });
-    timed([&] { doc.Analysis().RouteAllDefaultLayer(); });
-    timed([&] {
+    timed("TestAllNets", [&] { doc.Analysis().TestAllNets(); });
+    timed("RebuildFromTracks", [&] { doc.Analysis().RebuildFromTracks(); });
+    timed("RefillAll", [&] { doc.Planes().RefillAll(); });
+    timed("RouteAllDefaultLayer", [&] { doc.Analysis().RouteAllDefaultLayer(); });
+    timed("DrawBoard", [&] {
         CRecordingDC dc;
         doc.Paint().DrawBoard(dc);
     });
-    timed([&] {
+    timed("MoveSelection, RotateSelection90 and Undo", [&] {
         doc.Session().SelectAll(true);
         doc.Editing().MoveSelection(25600, 25600);
         doc.Editing().RotateSelection90();
@@ -139,7 +156,7 @@
     });
     const fs::path out = folder / "out";
     fs::create_directories(out);
-    timed([&] {
+    timed("RunOutputJob", [&] {
         CDocumentOutput output(doc.Design(), doc.Planes(), out.string(), "field");
         for (int32_t job = 0; job < doc.Design().GetOutputJobs().GetCount(); ++job) {
             services.listPicker.QueueAnswer(job);
@@ -185,14 +202,14 @@
         services.messages.ClearShown();
     };
     prepare([](CDesign&) {});
-    std::vector<double> usual;
+    std::vector<CommandTime> usual;
     {
         CWevraDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(file));
         ASSERT_TRUE(services.messages.Shown().empty()) << services.messages.Shown()[0].text;
         const Timings timings = RunCommands(doc, temp.Path(), services);
-        usual = timings.seconds;
-        ASSERT_TRUE(timings.beyondFormat.empty()) << timings.beyondFormat[0];
+        usual = timings.commands;
+        ASSERT_TRUE(timings.beyondFormat.empty()) << Joined(timings.beyondFormat);
         // The sample's jobs write photoplots and drill programs to read back.
         ASSERT_GE(timings.files, 4);
     }
@@ -225,8 +242,9 @@
 
         const Timings timings = RunCommands(doc, temp.Path(), services);
         for (size_t i = 0; i < usual.size(); ++i)
-            EXPECT_LE(timings.seconds[i], 10 * usual[i] + 1.0) << "command " << i;
-        EXPECT_TRUE(timings.beyondFormat.empty()) << timings.beyondFormat[0];
+            EXPECT_LE(timings.commands[i].seconds, 10 * usual[i].seconds + 1.0)
+                << usual[i].name << ", which takes " << usual[i].seconds << " s on the sample";
+        EXPECT_TRUE(timings.beyondFormat.empty()) << Joined(timings.beyondFormat);
     }
     EXPECT_TRUE(held) << "the sample holds no item with this field";
 }
